The pick-up command lets a hero who is standing at the edge of a known pit or hole pick up the objects lying at its bottom. He should be refused with the existing message about not reaching the bottom, and no game time should pass, because those objects are beyond his reach.

Once pickup_command_checks has found an object on the square, it calls floor_within_reach(false) and returns pickup_go_on when the answer is true. The argument of floor_within_reach is check_pit, which decides whether the edge of a known pit or hole is considered as well. With false, the edge is ignored, so a hero who is not otherwise kept off the floor gets past the check. The branch that tests hero_at_pit_edge(t) and hero_over_seen_hole(t) comes after that return, so it only runs when something else already keeps him from the floor.

Take an object in a known pit, with the hero at the edge and otherwise free to reach down. At present floor_within_reach(false) is true, the result is pickup_go_on, which is -1, and picking up goes ahead. With floor_within_reach(true) the answer is false, the hero is told "落し穴の底に届かなかった．", and the result is 0, so no time passes. Over a known hole the same path gives the "奈落" wording. On a square without a trap the extra question has nothing to find, so the result there should stay as it is.

I could instead move the trap lookup up and test hero_at_pit_edge and hero_over_seen_hole before asking about the floor. That would duplicate a rule which floor_within_reach already offers through its parameter, and the two could disagree, for example about a hero who is flying. Passing true leaves that decision in one place. The message branch already asks about the edge before it considers the steed, so its order is right, and I only want a comment that says why. The overview comment on the checks should mention the edge too.

A test should pin down the edge of a seen pit and of a seen hole, each with an object present, expecting 0 and the matching message. It should also cover a hero who is down in the pit, who should still get pickup_go_on. That case depends on floor_within_reach not counting him as being at the edge, which is probably so but still has to be checked.

@@ -25,8 +25,9 @@
 // Works in two stages: the checks look at the hero's square and answer with a code, and the
 // command acts on it. A code of 0 or more is the finished result and goes straight back to the
 // caller; a negative one tells which kind of picking up is to follow. The checks run from the most
-// confining case outward: engulfed, water, lava, an empty square, a floor out of reach. The
-// refusals print their own message, so the command adds none.
+// confining case outward: engulfed, water, lava, an empty square, a floor out of reach. The bottom
+// of a known pit or hole counts as out of reach for a hero at its edge. The refusals print their
+// own message, so the command adds none.
 constexpr int riding_basic = 2;
 
 const species& hero_form()
@@ -158,9 +159,14 @@
         nothing_here_message(x, y);
         return 0;
     }
-    if (floor_within_reach(false))
+    // Objects on the square of a known pit or hole lie at its bottom, so the edge has to be asked
+    // about too: a hero standing there cannot reach them, even when nothing else keeps him off the
+    // floor.
+    if (floor_within_reach(true))
         return pickup_go_on;
 
+    // The edge comes before the other reasons, so that the hero is told of the pit or hole and not
+    // of his steed, his blindness or the floor.
     const trap* t = trap_at(x, y);
     if (hero_at_pit_edge(t) || hero_over_seen_hole(t))
         msg_you("%sの底に届かなかった．", is_pit_kind(t->kind) ? "落し穴" : "奈落");
